The `cd` command cannot return to the directory it came from. A script that enters a data directory and then wants to go back has to save `_cd` first or spell out the old path, because `cd "-"` is taken as the name of a directory. We want `cd "-"` to go to the directory the session was in before the last change, as in the shell, and to give a clear message when there is none, including right after a `reset`. A directory really named "-" then has to be written "./-". Other names behave as before.

Today `cd_cmd` evaluates its argument with `rdfname`, hands the text straight to `ch_dir`, and reports "Can't cd" with the name when that fails. Nothing remembers where the session was before the call. After a successful `cd` the old path is gone unless the user saved it, and a `cd` that uses a relative name cannot always be undone with "..", for example when it goes through a symbolic link.

Take a session in /work/a that runs `cd "data"` and then `cd "-"`. Under the present lines the second command calls `chdir("-")`, which fails when no such entry exists, so the user gets `Can't cd "-".` and stays in /work/a/data. Under the new lines the first command records /work/a in `prevdir`, so the second one changes to /work/a and records /work/a/data. A third `cd "-"` goes back to /work/a/data, which is the toggling that shell users expect.

The name "-" is the natural spelling. It is already special for output files in this program, where it means standard output, and every common shell gives it this meaning for `cd`. The cost is that a directory literally called "-" is no longer reached by the bare name. I considered trying `chdir("-")` first and falling back to the previous directory only on failure, but then the same command would mean different things depending on what the current directory contains. A fixed meaning is easier to rely on, and "./-" still reaches such a directory.

The previous directory has to be an absolute path read from the system before the change, not the text the user typed, since a relative name means something else once the session has moved. The loop in `cd_cmd` that calls `get_cwd` with growing buffers already does that reading, from 2032 bytes up to 32752. I need the same reading twice, before and after the change, so the loop moves unchanged into a helper, `current_dir`, which returns an empty string when the directory cannot be read. The existing "Failure in getcwd" branch still tests `dir.empty()` and behaves as it does now.

I could instead take the old directory from the string held in `_cd`. That value is whatever was last stored in the param, though, and `cd_cmd` itself falls back to "." when `getcwd` fails, which would be useless as a place to return to. Asking the system just before `ch_dir` avoids that dependency.

Not every successful `cd` should overwrite the remembered directory. If the session goes from /work/a to /work/b and then runs `cd "."`, recording blindly would set the previous directory to /work/b, and `cd "-"` would go nowhere. So I compare the directory before with the one after, and keep `prevdir` when they are the same. In this example `cd "-"` still returns to /work/a. A `cd` without an argument changes nothing either, and the `moved` flag keeps it away from `prevdir`.

There are two failure cases to settle. When the directory being left cannot be read, for instance because another process has deleted it, `prevdir` becomes empty; otherwise `cd "-"` would silently jump to some older directory. When `ch_dir` fails, the function returns before `prevdir` is touched, so a mistyped name does not lose the way back. If the remembered directory itself has disappeared, the message names its full path instead of "-", which tells the user what is actually missing.

With no previous directory, passing an empty string to `chdir` would fail and print `Can't cd "".`, which explains nothing. I test for this case separately and report `No previous directory for cd "-".` through `error(0, ...)`, the same kind of report the other failures here use. An empty name given by the user is not "-", so it still reaches `ch_dir` and gets the message it gets now. I also release the `cstr` right after copying its text, because `error` may abandon the command at the warning limit, and the local `std::string` values are cleaned up in that case. The server-mode refusal comes before all of this, so `cd "-"` is refused there like any other name.

On `reset`, `child_reset` runs as it does at start-up, and I clear `prevdir` there. The process stays in its current directory across a reset, so keeping the value would also be possible. I prefer that a script after a `reset` does not depend on which `cd` commands ran before it, and the new message makes the situation obvious.

A test should start in a known directory, `cd` to a second one, and check that `cd "-"` returns to the first and that repeating it goes to the second again. It should also check that `cd "."` and a failed `cd` leave the way back intact, that `cd "-"` right after start-up or `child_reset` gives the new message without moving, and that "./-" enters a directory of that name. The command announces the resulting directory and stores it in `_cd`, so both can be compared with the real path.

@@ -47,8 +47,12 @@
 static volatile std::sig_atomic_t alarmseen;
 // The children's CPU seconds (system, user) at the end of the last run1.
 static double oldtime[2];
+// The directory before the last change made by the `cd` command, to which
+// `cd "-"` goes back; empty when there is none.
+static std::string prevdir;
 
 void child_reset() {
+  prevdir.clear();
   child = 0;
   childint = 0;
 }
@@ -633,25 +637,49 @@
 
 int ch_dir(const char* path) { return chdir(path) ? -1 : 0; }
 
-void cd_cmd(expr** pe, redirect* r, xrecomp* xr) {
-  dispfile(r, xr);
-  if (*pe) {
-    if (Serving) {
-      cantserve("cd", nullptr);
-      return;
-    }
-    cstr* name = rdfname(pe, xr);
-    int bad = ch_dir(name->text());
-    if (bad) error(0, "Can't cd \"%s\".", name->text());
-    zap_cstr(&name);
-    if (bad) return;
-  }
+// The current directory, read with larger and larger buffers; empty when
+// it cannot be read.
+static std::string current_dir() {
   std::string dir;
   for (int k = 8; k <= 12 && dir.empty(); ++k) {
     size_t size = (size_t(8) << k) - 16;
     std::string b(size, '\0');
     if (size_t n = get_cwd(b.data(), size)) dir.assign(b.data(), n);
   }
+  return dir;
+}
+
+void cd_cmd(expr** pe, redirect* r, xrecomp* xr) {
+  dispfile(r, xr);
+  std::string from;  // the directory left, once moved
+  bool moved = false;
+  if (*pe) {
+    if (Serving) {
+      cantserve("cd", nullptr);
+      return;
+    }
+    cstr* name = rdfname(pe, xr);
+    // "-" is the directory before the last change, as in the shell; a
+    // directory of that name is reached as "./-".
+    bool back = std::strcmp(name->text(), "-") == 0;
+    std::string to = back ? prevdir : std::string(name->text());
+    zap_cstr(&name);
+    if (back && to.empty()) {
+      error(0, "No previous directory for cd \"-\".");
+      return;
+    }
+    from = current_dir();
+    if (ch_dir(to.c_str())) {
+      error(0, "Can't cd \"%s\".", to.c_str());
+      return;
+    }
+    moved = true;
+  }
+  std::string dir = current_dir();
+  // A `cd` to the directory the session is in already keeps the way back.
+  // A directory that could not be read as it was left is none to go back
+  // to, and neither is an older one: prevdir is empty then.
+  if (moved && (from.empty() || from != dir)) prevdir = from;
   if (dir.empty()) {
     error(0, "Failure in getcwd");
     dir.assign(1, '.');
